When the registration page offers e-mail suffixes, the address check accepts local parts that are only whitespace or contain characters the check without suffixes refuses. The user should get the matching field message instead, before an unusable address is composed and sent.

When `hasSuffixes` is true, `checkRegisterEmail` asks only two things: that the raw text before the first "@" is not empty, and that there is at most one "@". It does not look at the characters of that part, although the branch without suffixes matches the whole address against a pattern. The emptiness test also works on untrimmed text, while `composeEmail` is documented to keep the trimmed local part and put the suffix after it. The check and the composed address therefore disagree about what the user typed.

Take a field that holds two spaces. Today `section` returns the two spaces, the count of "@" is 0, and the result is `std::nullopt`, so with the suffix "@new" the registration would use just "@new". With the new rules the trimmed part is empty and the key is `emailInput`. The text "an na" also passes today and would become "an na@new"; it will give `emailInputError`.

I take the part to judge from `localPart`, because that is the function whose result `composeEmail` keeps, so the check and the address cannot drift apart. For the characters I reuse the set that the full pattern already allows, moved into one shared constant, so both branches accept the same local parts. Running the full pattern over the composed address would need the selected suffix, which this function does not receive. Both keys are already returned in this branch, so no new message text is needed.

Surrounding spaces stay acceptable with suffixes: " anna " still passes, as do "anna" and "anna@x". "@x" keeps `emailInput` and "a@b@c" keeps `emailInputError`, since the "@" count is still tested before the characters. The stricter rule does refuse something that passes today, such as an apostrophe or a non-ASCII letter in the local part, but the branch without suffixes refuses those already. Tests should pin the whitespace-only text, "  @x", "an na" and " anna " with `hasSuffixes` true, and confirm that results without suffixes do not move.

@@ -65,19 +65,29 @@
     return text.remove(QStringLiteral("Exception: "));
 }
 
+namespace {
+// What may stand before the "@" of a registration address, whether the user types the whole
+// address or only this part.
+const QString kLocalPartPattern = QStringLiteral("[a-zA-Z0-9._%+-]+");
+} // namespace
+
 std::optional<QString> checkRegisterEmail(const QString &text, bool hasSuffixes)
 {
     if (text.isEmpty()) return QStringLiteral("emailInput");
     if (!hasSuffixes) {
         static const QRegularExpression pattern(
-            QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
+            QStringLiteral("^") + kLocalPartPattern + QStringLiteral("@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
         if (!pattern.match(text).hasMatch()) return QStringLiteral("pleaseInputEmail");
         return std::nullopt;
     }
-    // With suffixes on offer the text may be just a local part: "anna" and "anna@x" pass, "@x"
-    // gives emailInput and "a@b@c" gives emailInputError.
-    if (text.section(QLatin1Char('@'), 0, 0).isEmpty()) return QStringLiteral("emailInput");
+    // With suffixes on offer the text may be just a local part, judged as composeEmail keeps it,
+    // trimmed: "anna" and "anna@x" pass, "@x" and "  " give emailInput, "a@b@c" and "an na" give
+    // emailInputError.
+    const QString local = localPart(text);
+    if (local.isEmpty()) return QStringLiteral("emailInput");
     if (text.count(QLatin1Char('@')) > 1) return QStringLiteral("emailInputError");
+    static const QRegularExpression localPattern(QStringLiteral("^") + kLocalPartPattern + QStringLiteral("$"));
+    if (!localPattern.match(local).hasMatch()) return QStringLiteral("emailInputError");
     return std::nullopt;
 }
 
